Two projects with the same name look identical in the project switcher's menu. Each row shows only its label, so someone with an "api" checkout in two places cannot tell which row opens which one until they have picked it. When several project rows share a label, each of them should also carry a description taken from its path, kept as short as still tells it from the others, or the whole path where nothing shorter does. Projects whose label is unique, the divider and the add row should stay as they are.

The records that this class hands to the dropdown are built in records(). For a planned row it copies row.label into record.label, marks the divider, and gives other rows a trailing mark where one applies and an onSelected callback. The row also carries a path, because picking a project reports that path, but nothing in the record shows it. The label is therefore the only text that distinguishes one project from another.

That breaks down as soon as two projects share a label. The label probably comes straight from the project's name, and nothing about a name makes it unique: two clones of one repository, or an "api" folder under two different parents, are ordinary cases. The trailing mark helps only with the current project, and only when a mark component is set. The user is left to guess.

Take projects named "api" at /home/dev/work/api and /home/dev/play/api. Under the present lines both records have the label "api" and an empty description. With the new lines the labels are still "api", but the first record has the description "work/api" and the second has "play/api". If a third "api" lives at /home/dev/api-old, its last folder already differs from the other two, so its description is just "api-old".

The menu item record already has a field for this. CoreMenuItem declares description as an optional string, and MenuEntry exposes the same field to QML, so I do not need a new channel to the view. I expect the menu to draw a description for any entry that has one, but the row's appearance with a second text still has to be checked in the running switcher.

I considered appending the path to the label instead. That would alter a text that tests and accessibility code may compare with the project name, and it would mix two kinds of information in one string. Showing the full path on every row is simpler, but it adds noise for the common case of unique names, and long home prefixes would hide the part that differs. A description on the ambiguous rows alone avoids both problems.

The work belongs in this file rather than in the plan. The plan's row type has no member for a description, and this class is the place where planned rows become dropdown records. What I need can be derived from the rows themselves, since each has a kind, a label and a path. I keep the logic in free functions in an anonymous namespace, because none of it depends on the object's state.

To find the shortest distinguishing end of a path, I group the project rows by label and compare the paths inside each group folder by folder, starting from the end. For one row, the longest end it shares with any other row in its group, plus one more folder, is exactly what it needs. Both paths in the first example share one folder, "api", so two folders are shown. Comparing whole folders rather than characters matters, because otherwise "my-api" and "api" would seem to share an end.

Sometimes one more folder is not available as a shorter end. With /api and /home/api, the shared end is one folder and the needed count is two, but the first path has only one folder and the second has exactly two. In that case the description is the whole path, which gives "/api" and "/home/api". The leading slash is useful there, since it shows that the text is complete. Two entries with the very same path also get the whole path, and they remain equal because they really do name the same place.

Paths are split after converting native separators to slashes, and the result is converted back for display, so a Windows path reads the way the platform writes it. Empty parts are skipped, which makes a trailing slash harmless in the comparison. A project entry without a path yields an empty string, and I leave the description unset in that case rather than give the menu an empty second text. Its namesake still gets a description, which is enough to tell the two apart.

Only rows of kind project take part in the grouping. A project that happens to be named like the add row must not cause that row to gain a description, and the divider's label should not count as a name. The descriptions are collected in a list parallel to the menu, so the loop in records() moves to an index. The lambda still captures its own copy of the row, so a pick keeps working with the values from the time when the records were built.

The grouping uses a QHash, whose iteration order is unspecified, but each result is written to the position of its own row, so that order cannot reach the menu. The comparison is quadratic within a group of equal labels. A switcher holds few projects and such groups are small, so splitting the paths again for each comparison is not worth a cache. The class comment already says that the host is given the records again when an input changes, so the descriptions follow a new project list without further wiring.

A test should set projects and read records(). It should pin down "work/api" and "play/api" for the first example, whole paths for /api and /home/api, and no description when all labels are unique. It should also cover a project labelled like the add row, a pair in which one entry has no path, and two entries with equal paths. Finally, it should confirm that labels and row order do not change, and that selecting the second "api" still emits projectPicked with its full path rather than the shortened text.

@@ -2,12 +2,73 @@
  * Keeps the switcher's inputs, turns the planned rows into dropdown records and gives them to the
  * host again when an input or the host changes. A selected record goes through the view, which
  * runs one of the callbacks set in the constructor, and that callback emits this object's signal.
+ * Projects that share a label also get a description: the end of the path that tells them apart.
  */
 #include "shell_app/top_bar/varnel_workspace_identity_menu.h"
+
+#include <QDir>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace varnel::shell_app {
 
 using vexa_core::CoreMenuItemKind;
+
+namespace {
+
+QStringList pathParts(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted from their ends.
+qsizetype sharedEnd(const QString& path, const QString& other)
+{
+    const QStringList a = pathParts(path);
+    const QStringList b = pathParts(other);
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The last `count` folders of a path, or the whole path when it has no more than that.
+QString pathEnd(const QString& path, qsizetype count)
+{
+    const QStringList parts = pathParts(path);
+    if (count >= parts.size())
+        return QDir::toNativeSeparators(path);
+    return QDir::toNativeSeparators(parts.last(count).join(QLatin1Char('/')));
+}
+
+// One text per menu row: for a project whose label another project has too, the shortest end of its
+// path that none of the others shares; empty for every other row.
+QStringList projectHints(const QList<VarnelIdentityMenuRow>& menu)
+{
+    QHash<QString, QList<qsizetype>> rowsByLabel;
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        if (menu.at(i).kind == VarnelIdentityMenuRow::Kind::project)
+            rowsByLabel[menu.at(i).label].append(i);
+    }
+
+    QStringList hints(menu.size());
+    for (const QList<qsizetype>& rows : std::as_const(rowsByLabel)) {
+        if (rows.size() < 2)
+            continue;
+        for (const qsizetype row : rows) {
+            qsizetype shared = 0;
+            for (const qsizetype other : rows) {
+                if (other != row)
+                    shared = std::max(shared, sharedEnd(menu.at(row).path, menu.at(other).path));
+            }
+            // One folder more than the longest common end is where the paths part.
+            hints[row] = pathEnd(menu.at(row).path, shared + 1);
+        }
+    }
+    return hints;
+}
+
+} // namespace
 
 VarnelWorkspaceIdentityMenu::VarnelWorkspaceIdentityMenu(QObject* parent) : QObject(parent)
 {
@@ -73,12 +134,18 @@
 QList<vexa_kit::MenuItemRecord> VarnelWorkspaceIdentityMenu::records()
 {
     QList<vexa_kit::MenuItemRecord> records;
-    for (const VarnelIdentityMenuRow& row : planVarnelWorkspaceIdentity(inputs_).menu) {
+    const QList<VarnelIdentityMenuRow> menu = planVarnelWorkspaceIdentity(inputs_).menu;
+    const QStringList hints = projectHints(menu);
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        const VarnelIdentityMenuRow& row = menu.at(i);
         vexa_kit::MenuItemRecord record;
         record.label = row.label;
         if (row.kind == VarnelIdentityMenuRow::Kind::divider) {
             record.kind = CoreMenuItemKind::divider;
         } else {
+            // A project without a path has nothing to show here and keeps its label alone.
+            if (!hints.at(i).isEmpty())
+                record.description = hints.at(i);
             // The QPointer turns null once the component is destroyed, and the row then goes
             // without a mark.
             if (!row.trailing.isEmpty() && currentMarkView_)
